The tests here for `Threshold` and `Color24To8` use only positive widths and heights, yet the kernel contract also covers two other inputs. A negative height means top-down rows and works on that many rows, and a width of 0 or less is an empty picture. A kernel that ignored top-down pictures, packed their rows in the wrong order or wrote into an empty picture's buffer would pass today. Please cover both inputs for both kernels, at the awkward sizes for top-down rows, with failure output that says which row order was used. Existing checks must stay.

Both reference tests build a noisy picture, run the literal algorithm on a copy and compare the whole buffer with what the kernel leaves. That is a strong check, but the height handed to the kernel is always `size.height`, and every entry of `awkwardSizes()` has a positive height. The kernel contract in `pixano.h` says that a negative height marks top-down rows and works on |height| rows, and that a width of 0 or less is an empty picture. Neither sentence is pinned by these comparisons.

The gap matters because the likely mistake is quiet. Take the 5x3 picture at 8 bits. A kernel that loops while `i < height` and receives -3 does no rows at all, returns 0 and leaves the buffer as it was. With the present lines that kernel passes, since the call only ever gets 3. Once the same picture is also sent with -3, the expected buffer holds three packed rows and the comparison fails.

The sign belongs in the parameter list rather than in a separate copy of the reference test. The expected bytes do not depend on it: the picture has the same rows in the same buffer, and the literal algorithm runs with the positive `size.height` in both cases. So `referenceGrey` and `referenceBits` stay as they are, and only the call to the kernel changes. Adding negative entries to `awkwardSizes()` looks shorter, but `Picture` sizes its buffer from the height, so a negative one would break the allocation. That list is also shared test support, and other kernels' tests probably draw on it.

I prefer a small enum, `RowOrder`, to a bare bool or a factor of -1, because the value appears in the failure output. `Size` already has a stream operator that prints its name, and giving `RowOrder` one as well makes a failing case read as `TopDown` or `BottomUp` instead of a number. The helper `signedHeight` keeps the conversion in one place for both fixtures.

With the second axis, the `Threshold` comparison grows from ten cases to twenty, because there are five sizes and two depths, and the grey comparison grows from five to ten. The noise keys are still derived from the positive size, so the bottom-up cases use the same bytes as before. One side effect is that the numeric suffixes of the generated test names shift, since the row order is the last axis of `testing::Combine`. Anyone filtering on such a number has to look it up again.

A comparison against a computed buffer is thorough, but it is hard to read when it fails, so I also want one case worked out by hand. Take an 8x2 grey picture that is 0 everywhere except 200 at row 0, column 0 and 200 at row 1, column 7, thresholded at level 100 with height -2. A 1-bit row of 8 pixels takes 4 bytes, so the result must have 0x80 in byte 0 and 0x01 in byte 4. A kernel that skips the work leaves 200, which is 0xC8, in byte 0. One that packs the rows in reverse puts 0x01 there.

Empty pictures need a different check, because there is no expected output beyond the unchanged buffer. The widths 0, -1 and -9 are worth having together, because the stride formula treats them differently. At 24 bits, -1 gives (-24 + 31) / 32, which truncates to 0, while -9 gives (-216 + 31) / 32, which is -5, hence a stride of -20 bytes. A kernel that stepped by that stride would walk in front of the buffer. I run each width with heights 3 and -3, so that the two unusual signs also meet.

The buffers in that test are real 9x3 pictures filled with noise, so a stray write inside them shows up in the comparison, and one outside them is left for the sanitizer. The colour buffer goes through both `Threshold` and `Color24To8` before it is compared, which is sound because neither call may change it.

I leave the return value of the empty calls unchecked. The contract calls such a picture empty, and 0 is probably the answer, but the header does not state a result for that case. A test should not settle that by accident. For top-down pictures the existing assertion of 0 applies unchanged, since the kernel does its normal work on |height| rows.

The level 120, both whole-buffer comparisons and the two depths stay in place, so the present coverage is kept in full. The comment above the `Threshold` comparison lists the mistakes it catches, and it should now mention top-down rows that are skipped or misplaced. Nothing in the kernels has to change for this, because the new cases ask only for what the header already promises.

@@ -35,13 +35,24 @@
     }
 }
 
-class ThresholdReference : public testing::TestWithParam<std::tuple<Size, WORD>> {};
+// How the caller describes the rows: a positive height is bottom-up, a negative one top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+std::ostream& operator<<(std::ostream& os, RowOrder order) {
+    return os << (order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+// The height to hand to a kernel for `height` rows in the given order.
+LONG signedHeight(LONG height, RowOrder order) { return order == RowOrder::TopDown ? -height : height; }
+
+class ThresholdReference : public testing::TestWithParam<std::tuple<Size, WORD, RowOrder>> {};
 
 // Compares the whole buffer with the literal algorithm. Catches grey rows laid out with the colour
 // stride, 1-bit rows with the grey stride, bits in the wrong order, values overwritten before they
-// were read, the kept bits of a row's last byte lost, and bytes past the new rows touched.
+// were read, the kept bits of a row's last byte lost, bytes past the new rows touched, and top-down
+// rows skipped or misplaced.
 TEST_P(ThresholdReference, WholeBufferMatchesLiteralAlgorithm) {
-    const auto [size, bits] = GetParam();
+    const auto [size, bits, order] = GetParam();
     Picture picture = Picture::noisy(size, bits, static_cast<uint32_t>(size.width + 100 * bits));
     std::vector<BYTE> expected = picture.bytes;
     if (bits == 24) {
@@ -50,28 +61,60 @@
     referenceBits(expected, size.width, size.height, 120);
 
     CPixano pixano;
-    ASSERT_EQ(pixano.Threshold(picture.data(), size.width, size.height, bits, 120), 0);
+    ASSERT_EQ(pixano.Threshold(picture.data(), size.width, signedHeight(size.height, order), bits, 120), 0);
     EXPECT_EQ(picture.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, ThresholdReference,
                          testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()),
-                                          testing::Values(WORD{8}, WORD{24})));
+                                          testing::Values(WORD{8}, WORD{24}),
+                                          testing::Values(RowOrder::BottomUp, RowOrder::TopDown)));
 
-class GreyReference : public testing::TestWithParam<Size> {};
+class GreyReference : public testing::TestWithParam<std::tuple<Size, RowOrder>> {};
 
 // Same comparison for the grey conversion alone.
 TEST_P(GreyReference, WholeBufferMatchesLiteralAlgorithm) {
-    const Size size = GetParam();
+    const auto [size, order] = GetParam();
     Picture picture = Picture::noisy(size, 24, static_cast<uint32_t>(size.height + 7));
     std::vector<BYTE> expected = picture.bytes;
     referenceGrey(expected, size.width, size.height);
     CPixano pixano;
-    ASSERT_EQ(pixano.Color24To8(picture.data(), size.width, size.height), 0);
+    ASSERT_EQ(pixano.Color24To8(picture.data(), size.width, signedHeight(size.height, order)), 0);
     EXPECT_EQ(picture.bytes, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AwkwardSizes, GreyReference, testing::ValuesIn(pixano_test::awkwardSizes()));
+INSTANTIATE_TEST_SUITE_P(AwkwardSizes, GreyReference,
+                         testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()),
+                                          testing::Values(RowOrder::BottomUp, RowOrder::TopDown)));
+
+// Catches top-down rows that are skipped or packed in reverse: the buffer's first row stays first.
+TEST(Threshold, TopDownRowsKeepTheirBufferOrder) {
+    Picture grey(8, 2, 8);
+    grey.at(0, 0) = 200;
+    grey.at(1, 7) = 200;
+    CPixano pixano;
+    ASSERT_EQ(pixano.Threshold(grey.data(), 8, -2, 8, 100), 0);
+    EXPECT_EQ(grey.bytes[0], 0x80);
+    EXPECT_EQ(grey.bytes[4], 0x01); // 1-bit rows of 8 pixels are 4 bytes apart
+}
+
+// A width of 0 or less is an empty picture. Catches a zero or negative stride used to step through rows.
+TEST(Threshold, EmptyPictureChangesNothing) {
+    for (const LONG width : {LONG{0}, LONG{-1}, LONG{-9}}) {
+        for (const LONG height : {LONG{3}, LONG{-3}}) {
+            Picture grey(9, 3, 8);
+            Picture colour(9, 3, 24);
+            const std::vector<BYTE> greyBefore = grey.noise(5).bytes;
+            const std::vector<BYTE> colourBefore = colour.noise(6).bytes;
+            CPixano pixano;
+            pixano.Threshold(grey.data(), width, height, 8, 100);
+            pixano.Threshold(colour.data(), width, height, 24, 100);
+            pixano.Color24To8(colour.data(), width, height);
+            EXPECT_EQ(grey.bytes, greyBefore) << width << " x " << height;
+            EXPECT_EQ(colour.bytes, colourBefore) << width << " x " << height;
+        }
+    }
+}
 
 // Catches a >= comparison at the level and wrong grey weights (blue 10, green 20, red 30 is grey 22).
 TEST(Threshold, LevelIsExclusiveAndGreyWeighsBlueGreenRed) {
